The path defaults tests only know one layout: the build folder sits beside the source folder. Many people build in a folder inside their source checkout, and no case covers that. Please extend the tests so that they also describe a build inside the sources: the game run from it, a tool run from it, a staged install within it, and a program that lies in the sources but outside that build. The existing cases must keep their expectations. This matters because a mistake there would send a developer's game to the wrong data or assets folder. The program itself should not change.

Each Case describes where an executable sits, whether shared data exists beside its prefix, and which data and assets folders engine::Paths::DefaultsFor should answer. The build tree, however, is only a yes or no: knowsBuild selects either root / "build" or an empty path. The source tree is always root / "src", passed straight into the call. Together these two fix the layout, so the build folder is always a sibling of the sources.

That leaves out a common arrangement, where the build folder lies inside the checkout. The rule documented for Paths is that a program of the build tree reads the source tree's data/ and <build>/assets, and nothing in it asks for the two trees to be separate. The nested layout is also the one where they are easiest to confuse, because every path under the build is then under the sources as well. A test that only knows siblings cannot notice such a confusion.

The table cannot express this today, even with a new row. Take the executable src/build/app/misesaki with knowsBuild set to true. The test would still pass root / "build" as the build tree, so the program would count as lying outside its build. The right expectation for that row would be src/build/share/misesaki/data, just as the broken install row expects opt/share/misesaki/data. That would pin down an installed program with missing data, not a build inside the sources.

So the case has to say where its build is. I replace the boolean with a const char* holding the build folder under the fixture folder, with nullptr when no build is known. The same executable with "src/build" then passes root / "src/build", and the expected folders become src/data and src/build/assets. For the existing rows, true becomes "build" and false becomes nullptr, so the paths given to DefaultsFor are the same as before and no expectation moves.

I considered keeping knowsBuild and adding a second flag for a nested build, but two booleans would allow a meaningless combination, a nested build that is not known. Deriving the build folder from the executable would be worse, since it would repeat in the test the very decision the test is meant to check. Moving the source folder per case would work too, but the sources can stay at src throughout, so only the build needs to vary. A plain path also matches the other fields, which are already strings under the fixture folder.

Four rows cover the nested layout. The game at src/build/app/misesaki and the tool at src/build/tools/savetool/savetool both read src/data and src/build/assets; the tool matters because it sits one folder deeper. A staged install at src/build/stage/bin/misesaki has its shared data present, so it reads src/build/stage/share/misesaki/data and the assets folder next to it, as the existing staged row does for a sibling build.

The fourth row is the counterpart: src/dist/bin/misesaki with the build at src/build and no shared data. It lies in the sources but not in the build, so it should name src/dist/share/misesaki/data, just as a broken install elsewhere names its own missing folder. Without this row, code that took any program under the source tree for a build tree program would pass the other three. I expect all four to hold with DefaultsFor as it stands, since they follow from its documented rule and from the sibling rows, but its body is still worth a check on that point.

The remaining details are small. The test name generator turns each character that is not alphanumeric into an underscore, so the new names have to stay distinct after that, and they do. The comment at the top of the file describes the layouts in words, so it gains a sentence saying that the build tree may lie beside the sources or inside them. No new include is needed, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // An installed game reads the folders beside its prefix; one run from its
 // build tree reads the sources; a staged install inside the build wins.
+// The build tree may lie beside the sources or inside them.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     const char* name;
     const char* executable;  // under the fixture folder
     bool sharedData;         // <prefix>/share/misesaki/data exists
-    bool knowsBuild;         // the program knows the build that made it
+    const char* build;       // the build that made it, under the fixture folder; nullptr: unknown
     const char* data;        // expected, under the fixture folder
     const char* assets;
 };
@@ -34,7 +35,7 @@
     std::ofstream(exe) << "";
     if (c.sharedData)
         fs::create_directories(exe.parent_path().parent_path() / "share/misesaki/data");
-    const fs::path build = c.knowsBuild ? root / "build" : fs::path();
+    const fs::path build = c.build ? root / c.build : fs::path();
 
     const engine::Paths::Folders folders = engine::Paths::DefaultsFor(exe, build, root / "src");
 
@@ -45,19 +46,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PathsDefaults,
-    ::testing::Values(Case{"installed", "usr/bin/misesaki", true, true, "usr/share/misesaki/data",
-                           "usr/share/misesaki/assets"},
-                      Case{"build tree", "build/app/misesaki", false, true, "src/data",
+    ::testing::Values(Case{"installed", "usr/bin/misesaki", true, "build",
+                           "usr/share/misesaki/data", "usr/share/misesaki/assets"},
+                      Case{"build tree", "build/app/misesaki", false, "build", "src/data",
                            "build/assets"},
-                      Case{"tool of the build tree", "build/tools/savetool/savetool", false, true,
-                           "src/data", "build/assets"},
-                      Case{"staged in the build", "build/stage/bin/misesaki", true, true,
+                      Case{"tool of the build tree", "build/tools/savetool/savetool", false,
+                           "build", "src/data", "build/assets"},
+                      Case{"staged in the build", "build/stage/bin/misesaki", true, "build",
                            "build/stage/share/misesaki/data", "build/stage/share/misesaki/assets"},
                       // Nothing there: the game names the missing installed folder.
-                      Case{"broken install", "opt/bin/misesaki", false, true,
+                      Case{"broken install", "opt/bin/misesaki", false, "build",
                            "opt/share/misesaki/data", "opt/share/misesaki/assets"},
-                      Case{"no build known", "build/app/misesaki", false, false,
-                           "build/share/misesaki/data", "build/share/misesaki/assets"}),
+                      Case{"no build known", "build/app/misesaki", false, nullptr,
+                           "build/share/misesaki/data", "build/share/misesaki/assets"},
+                      Case{"build inside the sources", "src/build/app/misesaki", false,
+                           "src/build", "src/data", "src/build/assets"},
+                      Case{"tool of a build inside the sources",
+                           "src/build/tools/savetool/savetool", false, "src/build", "src/data",
+                           "src/build/assets"},
+                      Case{"staged in a build inside the sources", "src/build/stage/bin/misesaki",
+                           true, "src/build", "src/build/stage/share/misesaki/data",
+                           "src/build/stage/share/misesaki/assets"},
+                      // In the sources but not in the build: no program of the build tree.
+                      Case{"beside a build inside the sources", "src/dist/bin/misesaki", false,
+                           "src/build", "src/dist/share/misesaki/data",
+                           "src/dist/share/misesaki/assets"}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
